The delivery writer promises that a failed or cancelled run leaves an earlier file of the same name as it was. The attachment tests check failure and cancellation only in a folder that ends up empty, so a writer that damaged the user's previous delivery file would still pass.

Please cover writing over an existing file:
- a failed run and a run cancelled at any poll both keep the earlier bytes and leave no other file;
- a refused overwrite does the same;
- an accepted overwrite gives the new run's file with a valid envelope.

All existing checks must stay.

TfoGravacao documents a promise that matters to the person delivering. The file is built under a temporary name and takes its final name only once the envelope is saved, so a failed or cancelled run leaves an earlier file of that name as it was. In this program that earlier file may be the declaration the user has already delivered, and losing it to an interrupted rewrite would be worse than the interruption itself.

The present tests verify only half of the promise. The case with a bad relation code ends by checking that entryList(QDir::Files) on the output folder is empty, and the cancellation loop makes the same check after each cancelled run. In both, nothing has the final name when the run ends. A writer that opened the final path directly, truncated it and then removed it on failure would satisfy both checks and still destroy the earlier file.

The ordering test for payees abroad avoids the same situation from the other side. Its nomes lambda removes the whole output folder before it writes, so the second reading never goes through an overwrite. The order is checked correctly, but the only natural chance to replace a real file with a newer one is thrown away.

The need is therefore a file that already has the final name before the run starts. I can take a real delivery file or bytes of my own. A real file from the same database would be a weak witness, because a wrongly completed rewrite might produce nearly the same content. I prefer a short marker, two lines that no run of the writer would produce, so that any replacement or truncation shows as a difference in bytes.

That gives the fixture class four small helpers. caminhoFinal names the finished file with its upper-case extension. poeArquivoAnterior puts the marker there and returns its bytes. soArquivoAnterior checks that the folder holds that one file and that its bytes are the same. regravaCorpo writes with a yes to the overwrite question and returns the body. The listing check in soArquivoAnterior matters as much as the bytes, because a temporary file left beside the earlier one would be a defect too.

These helpers belong in this file's own class and not in the shared fixture header, because only these cases need them and the header serves other tests. They rest on what the shared fixture already offers: grava for the result code, sobrescreve for the positive answer, and conteudo and corpo for reading back. gravaCorpo does not fit here because it passes no callbacks, and without confirma the program's message window would ask.

For the failing relation code I keep the empty-folder check and then run again over the marker. The data is still wrong, so the second run must also return NaoCriado, and its message must still mention "X1". With the present lines the test stops at an empty folder. With the new ones it continues until DECLARACAO.DEC is the only file and holds exactly the marker bytes. I do not compare the two messages as whole strings, since the code that was refused is the part that matters.

For cancellation I extend the existing loop instead of choosing a few poll numbers for a separate test. The loop already goes through every poll, and the dangerous moment could be any of them, most likely one near the end. Take limite equal to 1. Today the first poll returns true, grava returns Cancelado, which is 102, and the folder is empty. In the new version vistas goes back to 0, the marker is placed, confirma is set to answer yes, and the same first poll must again give 102 with the marker intact.

Two details in that loop need care. The cancelado lambda captures vistas by reference, so resetting the variable is enough to make the second run stop at the same poll number, and no second lambda is needed. The marker must also be removed at the end of each iteration, otherwise the next iteration would start its first run with an existing file and no confirma. The price is that the loop runs the writer twice per poll, which I accept for a database of this size.

Refusing the overwrite is a separate path, because the run ends through an answer and not through a poll. TRetornosGravacao says that confirma is asked when the file exists already and that false keeps it with result 102. I pin both sides with one callback that counts its calls and always returns false. On an empty folder the run returns Gravado and the count stays 0. With the marker in place the run returns Cancelado, the count is 1, and the marker is untouched. The wording of the question is not fixed in the test, only that it is not empty.

Accepting the overwrite needs its own case, since a writer that never replaced anything would pass all the checks above. I use the person with health plans, write over the marker, and expect five DTPSE lines and no trace of the marker. Then I delete the name row of the dependant 654654654 and write again, which should leave four. If the second run kept the first file, the count would still be 5, and if it appended to the marker, the first body would contain the marker, because corpo cuts at the first trailer.

The accepted file must also be whole, not only its body. The envelope stores a digest of every byte before it, so I read the stored value with LeDigestoEnvelope and compare it with CalculaDigestoDeclaracao for the same path. I check first that the stored value is not empty, because two empty strings would otherwise agree and prove nothing. Both functions come from the envelope header, which this test already includes.

In the ordering test I drop the removal of the folder and let nomes use regravaCorpo. The first call finds no file and the second replaces the first call's file. All expected names stay as they are, so the check on the changed country and NIF now also proves that the second list comes from the replacing file. The comment says so, since otherwise the reason for not clearing the folder would be lost.

The comments above the failing case and above the cancellation case need adjusting, because each describes only the absence of a file. No production code changes, and I rely only on behaviour that the headers document. One assumption still has to be checked by running the loop: the number of polls should not depend on whether a file already exists. That is probably so, as polling goes between rows and the question about the file is separate from them.

@@ -18,6 +18,36 @@
         m_declaracao.SetPlanoSaude(true);
         registra();
         planosSaude();
+    }
+
+    // The name the finished delivery file takes.
+    QString caminhoFinal() const { return QDir(pastaSaida()).filePath(QStringLiteral("DECLARACAO.DEC")); }
+
+    // Puts a file no run would write under the final name, in the place of
+    // an earlier delivery, and answers its bytes.
+    QByteArray poeArquivoAnterior()
+    {
+        const QByteArray bytes("ZELM|ANTERIOR|\r\nFIMZELM|\r\n");
+        QFile arquivo(caminhoFinal());
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        EXPECT_EQ(arquivo.write(bytes), bytes.size());
+        return bytes;
+    }
+
+    // The earlier file has the bytes it had and is alone in the folder.
+    void soArquivoAnterior(const QByteArray &bytes)
+    {
+        EXPECT_EQ(QDir(pastaSaida()).entryList(QDir::Files), QStringList{QStringLiteral("DECLARACAO.DEC")});
+        EXPECT_EQ(conteudo(caminhoFinal()), bytes);
+    }
+
+    // Writes over whatever has the final name and answers the new file's
+    // bytes up to the trailer line.
+    QByteArray regravaCorpo()
+    {
+        QString mensagem;
+        EXPECT_EQ(grava(sobrescreve(), &mensagem), TfoGravacao::Gravado) << mensagem.toStdString();
+        return corpo(caminhoFinal());
     }
 };
 
@@ -187,7 +217,7 @@
 }
 
 // A relation code that is not a number fails the run with the writer's
-// message and leaves no file.
+// message and leaves no file, or the earlier one as it was.
 TEST_F(GravacaoAnexosTest, RelacaoQueNaoENumeroFalha)
 {
     pessoaComPlanosDeSaude();
@@ -198,6 +228,12 @@
     EXPECT_TRUE(mensagem.contains(QStringLiteral("\"X1\" não é um código de relação de dependência válido.")))
         << mensagem.toStdString();
     EXPECT_TRUE(QDir(pastaSaida()).entryList(QDir::Files).isEmpty());
+
+    const QByteArray anterior = poeArquivoAnterior();
+    QString segunda;
+    EXPECT_EQ(grava(sobrescreve(), &segunda), TfoGravacao::NaoCriado);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("\"X1\""))) << segunda.toStdString();
+    soArquivoAnterior(anterior);
 }
 
 TEST_F(GravacaoAnexosTest, RemessasEInformacoes)
@@ -242,8 +278,8 @@
         remessa(r);
     }
     const auto nomes = [this] {
-        QDir(pastaSaida()).removeRecursively();
-        const QByteArray corpo = gravaCorpo();
+        // The second writing replaces the first one's file.
+        const QByteArray corpo = regravaCorpo();
         aceitoPeloLeiaute(corpo);
         QStringList lidos;
         for (const QByteArray &linha : corpo.split('\n')) {
@@ -345,7 +381,7 @@
 }
 
 // A cancel at any poll of the run, in whichever group it falls, leaves no
-// file; every group polls between its rows.
+// file, or the earlier one as it was; every group polls between its rows.
 TEST_F(GravacaoAnexosTest, CancelamentoEmQualquerGrupoNaoDeixaArquivo)
 {
     empresaComTudo();
@@ -373,6 +409,54 @@
         retornos.cancelado = [&vistas, limite] { return ++vistas >= limite; };
         EXPECT_EQ(grava(retornos), TfoGravacao::Cancelado);
         EXPECT_TRUE(QDir(pastaSaida()).entryList(QDir::Files).isEmpty());
-    }
+
+        // The same poll again, now over an earlier file.
+        vistas = 0;
+        retornos.confirma = [](const QString &) { return true; };
+        const QByteArray anterior = poeArquivoAnterior();
+        EXPECT_EQ(grava(retornos), TfoGravacao::Cancelado);
+        soArquivoAnterior(anterior);
+        QFile::remove(caminhoFinal());
+    }
+}
+
+// The overwrite question comes only when the final name is taken; a "no"
+// answers as a cancel does and keeps the earlier file.
+TEST_F(GravacaoAnexosTest, SobrescritaRecusadaMantemArquivoAnterior)
+{
+    pessoaComPlanosDeSaude();
+    int perguntas = 0;
+    TRetornosGravacao retornos;
+    retornos.confirma = [&perguntas](const QString &pergunta) {
+        ++perguntas;
+        EXPECT_FALSE(pergunta.isEmpty());
+        return false;
+    };
+    EXPECT_EQ(grava(retornos), TfoGravacao::Gravado);
+    EXPECT_EQ(perguntas, 0);
+
+    const QByteArray anterior = poeArquivoAnterior();
+    EXPECT_EQ(grava(retornos), TfoGravacao::Cancelado);
+    EXPECT_EQ(perguntas, 1);
+    soArquivoAnterior(anterior);
+}
+
+// A "yes" puts the new run's file in the place of the earlier one, whole
+// and with an envelope of its own.
+TEST_F(GravacaoAnexosTest, SobrescritaAceitaTrocaArquivoAnterior)
+{
+    pessoaComPlanosDeSaude();
+    const QByteArray anterior = poeArquivoAnterior();
+    const QByteArray primeiro = regravaCorpo();
+    EXPECT_FALSE(primeiro.contains(anterior));
+    EXPECT_EQ(primeiro.count("DTPSE|"), 5);
+
+    executa(QStringLiteral("DELETE FROM BENEFICIARIOS WHERE IN_PF_PJ = '1' AND NR_PF_PJ = '654654654'"));
+    const QByteArray segundo = regravaCorpo();
+    EXPECT_EQ(segundo.count("DTPSE|"), 4);
+    aceitoPeloLeiaute(segundo);
+    const QString guardado = LeDigestoEnvelope(caminhoFinal()).value_or(QString());
+    EXPECT_FALSE(guardado.isEmpty());
+    EXPECT_EQ(CalculaDigestoDeclaracao(caminhoFinal()).value_or(QString()), guardado);
 }
 } // namespace
